The configured provider set can only allow models by whole provider. An account limited to certain models cannot be described, so the router may pick a model it cannot use. Let an entry that is a full provider/model name allow exactly that model, alongside ordinary provider names.

is_model_available knows two kinds of configured entry today: openrouter, which allows everything, and a provider name, which is compared with row.name in the provider_prefixes() table and allows whatever starts with one of that row's prefixes. An entry such as "acme/small" fails the row.name comparison on every row, so it has no effect. Someone whose key covers a single model must either configure the whole provider, which allows too much, or leave it out, which allows nothing.

The slash is a natural way to tell the two kinds apart. Model names have the form provider/model, and no provider in the table has a slash in its name. I can therefore read the meaning from the entry itself, and configure keeps accepting a plain list of strings. A separate list of models would need a new member in the class and a new way to fill it. I also want the slash test rather than a bare comparison of each entry with the model: with a bare comparison, the entry "openai" would make the model string "openai" available, and the native tests expect that string to be refused.

The comparison belongs inside the existing loop. A lookup in the unordered_set would need a std::string built from the string_view model while the lock is held, and a failed allocation there would poison the lock for good. Comparing in place allocates nothing. The match is exact and case-sensitive, and an entry with a slash skips the prefix table. The openrouter check runs first, so a set that contains it still allows everything.

With the set {"acme/small"}, the model "acme/small" is unavailable now and becomes available, while "acme/large" is unavailable both before and after. A test should pin down both results, a set that mixes a provider name with a full model name, and the refusal of a bare provider name as a model. Because available_tier_model runs this same test on the default and then on the alternatives, a tier can settle on an individually allowed model, which deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Maps tier names to tiers, holds the per-tier default and alternative model tables and the
  * provider-to-prefix table, and guards the configured provider set with one poisonable lock. A
- * model counts as available when no set is configured, when the set names openrouter, or when the
- * model starts with a prefix of a configured provider. available_tier_model runs that test on the
- * tier's default and then on its alternatives in table order.
+ * model counts as available when no set is configured, when the set names openrouter, when the
+ * model starts with a prefix of a configured provider, or when the set holds the full
+ * provider/model name itself. available_tier_model runs that test on the tier's default and then
+ * on its alternatives in table order.
  */
 #include "router/config.hpp"
 
@@ -51,10 +52,16 @@
         if (!set) return true;
         for (const auto& name : *set)
             if (name == "openrouter") return true;
-        // A configured name missing from the table adds no prefix. If the model is shorter than a
-        // prefix, substr yields the whole model, which cannot equal it. An empty configured set
-        // makes every model unavailable.
+        // An entry with a slash is a full model name and allows that model alone; no provider in
+        // the table has a slash in its name. Comparing in place copies nothing, so this test cannot
+        // throw and poison the lock. Any other entry is a provider name, and one missing from the
+        // table adds no prefix. If the model is shorter than a prefix, substr yields the whole
+        // model, which cannot equal it. An empty configured set makes every model unavailable.
         for (const auto& name : *set) {
+            if (name.find('/') != std::string::npos) {
+                if (name == model) return true;
+                continue;
+            }
             for (const auto& row : provider_prefixes()) {
                 if (row.name != name) continue;
                 for (auto prefix : row.prefixes)
